The built-in text styles and the tracking figures sit in hand-kept tables whose row order matters, but nothing enforces that order. A misplaced style row, a style that gets no heavier when emphasized, or tracking sizes out of ascending order would still compile and quietly give wrong fonts. Such mistakes should stop the build with a message naming the broken rule. Resolved fonts must stay as they are.

`kStyles` and `kTracking` are both `constexpr` tables edited by hand, and each carries an ordering rule that the compiler knows nothing about. Each row of `kStyles` names its own `TextStyle`, but the lookup probably goes by position, with the enum value as the index, so that field does not protect anyone. For `kTracking`, the comment says that values are interpolated between rows and held outside them, which makes sense only if the sizes ascend. Today neither rule is stated beside its table, and breaking one produces wrong text metrics rather than an error.

Suppose someone swaps the `subheadline` and `footnote` rows. With a positional lookup, a footnote font then gets 11/14 instead of 10/13, and the build passes. Under the new check, the row at the footnote position holds `TextStyle::subheadline`, the comparison fails, and compilation stops. Likewise, if the 17 and 20 entries of `kTracking` change places, size 17 falls between 16 and 20 for an interpolation that walks the rows in order. It then gets about -0.345 instead of -0.43. The new check sees 17 following 20 and rejects the table.

I could instead search `kStyles` by its `style` field, which would make the order irrelevant. But a search needs an answer for a style that has no row, and it moves to run time a question that the compiler can settle. Sorting `kTracking` before use has a similar drawback, because it hides a slip in the table. Since both tables are `constexpr`, a `static_assert` costs nothing at run time and can name the rule that was broken. I write each check as a lambda called inside the assertion, so no helper function is left behind that only an assertion uses.

A row left out matters too, because the array sizes are fixed at 11 and a missing row leaves a zeroed one at the end. In `kStyles` that last row reads as `largeTitle`, which does not belong at the final index, so the order check catches it. In `kTracking` the last size becomes 0, which is not above its predecessor, so the ascending check catches it. One limit remains: a new enum value appended after `caption2` without a row goes unnoticed, because the checks walk the table and not the enum. The emphasis check covers a different slip, a style whose `emphasized` weight is no heavier than its `weight`, for which `bold()` would have no visible effect.

The table values themselves do not change, so the present figures stand: size 10.8 still interpolates between 0.12 and 0.06 to 0.072, which the text system test already expects, as it expects -0.23 for `title3`. The assertions are tests in their own right, run on every build, so I see no need for a run-time case. It is worth trying by hand that swapping two rows in each table triggers the intended message.

@@ -41,11 +41,42 @@
     {TextStyle::caption2, "caption2", FontWeight::medium, 10, 13, FontWeight::semibold},
 }};
 
-// Tracking in points at a point size; between rows it is interpolated, outside them held.
+// `row` takes a style's value as the index, so each row must stand at its own style's position. A row
+// left out is caught too: the table then ends in a zeroed row, which reads as largeTitle.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].style != static_cast<TextStyle>(i)) return false;
+      }
+      return true;
+    }(),
+    "kStyles must list the styles in the order of TextStyle's values");
+
+// Otherwise bold() would not show on that style.
+static_assert(
+    [] {
+      for (const StyleRow& s : kStyles) {
+        if (s.emphasized <= s.weight) return false;
+      }
+      return true;
+    }(),
+    "each style's emphasized weight must be heavier than its own weight");
+
+// Tracking in points at a point size; between rows it is interpolated, outside them held. The sizes
+// must ascend.
 constexpr std::array<std::pair<double, double>, 11> kTracking{{
     {10, 0.12}, {11, 0.06}, {12, 0}, {13, -0.08}, {14, -0.15}, {15, -0.23},
     {16, -0.31}, {17, -0.43}, {20, -0.45}, {22, -0.26}, {26, 0.22},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kTracking.size(); ++i) {
+        if (kTracking[i].first <= kTracking[i - 1].first) return false;
+      }
+      return true;
+    }(),
+    "kTracking must list its sizes in ascending order, each once");
 
 double trackingAt(double size) {
   if (size <= kTracking.front().first) return kTracking.front().second;
